Numbers cannot be written to a parameter that the server describes as a Firebird 3 BOOLEAN. An integer, a double, a currency, BCD or extended value goes out in its numeric type, and the server refuses it. A plain decimal number as text, such as "1", and an empty text fail in the same way.

Such a parameter should receive a proper Boolean: zero is false, any other number is true, and an empty text is NULL. It then reads back as that Boolean, not as the number written. Other texts, NaN doubles, macros and parameters of other types should behave as they do today.

Apart from `SetAsDouble`, which first tries the described integer type, the numeric setters choose the wire type from the value, not from the column. `SpreadFixed` hands every namesake the integer type that its caller names, `SetAsCurrency` and `SetAsBCD` send an INT64 on dialect 3, and `StoreExtended` sends either an INT64 or a DOUBLE. For most columns this works, because the server converts one numeric type to another. Firebird 3 converts no number to BOOLEAN, so for that described type each of these choices ends in a conversion error at execution.

This matters most to generic code. The query layer passes whole value lists through `SetAsVariant`, and the data-set code copies field values with `SetAsDouble` and `SetAsExtended`. Such code rarely knows that one column has become a BOOLEAN, and a flag that used to be a SMALLINT still arrives as 0 or 1. The descriptor already knows the described type, so this is the right layer to make the translation.

For an example, I take `SetAsInteger(1)` on a BOOLEAN parameter. Today `SpreadFixed` calls `StoreFixed` with `kSQLLong`, so the item becomes a four-byte LONG holding 1, which the server refuses. With the new code the same call stores one byte with the value 1 under `kSQLFBBoolean`. With the value 0, that byte is 0.

The rule I choose is that zero is false and any other number is true. Accepting only 0 and 1 would be stricter, but the class library represents True as -1 when it becomes a number, so -1 has to mean true. Testing against zero also avoids rounding: the double 0.5 becomes true, whereas converting it to an integer first could make it false. The cost is that a written 5 no longer reads back as 5, because the parameter now holds only the truth value.

I make the decision in one small predicate, `NeedsTruthValue`, built on the public `DescribedType` and `IsMacro`. It names only `kSQLFBBoolean`. The older `kSQLBoolean` type is left alone, since I have no reason to believe that numbers fail there, and changing how they travel would be a change without a need. Macros are excluded because their value becomes part of the SQL text, so the wire type of the item does not matter for them.

The check belongs inside the lambda that runs for each namesake, not in front of it. Two parameters can share a name while the server describes them differently, for instance one compared with a BOOLEAN column and one with an INTEGER column. Checking per item gives the first a Boolean and the second the number it gets today. For the same reason I do not call `SetAsBoolean` from the setters, because it would write the Boolean to all namesakes.

The integer setters need one more guard. `SetAsInteger`, `SetAsShort` and `SetAsInt64` first ask `ReadyInPlace`, and on a yes they copy the bytes of the number straight into the buffer without reaching `SpreadFixed`. An item that was a LONG before it was described as BOOLEAN could probably still have that shape. I therefore make `ReadyInPlace` answer false for a BOOLEAN parameter. The price for other parameters is one comparison of the described type, since the macro flag is only read after that comparison succeeds.

For doubles the only awkward value is NaN. It compares unequal to zero, so a bare test would silently turn it into true. I keep it out of the Boolean branch, and it then continues through `StoreDescribedNumber` and, when that answers false, goes as a DOUBLE as it does now. Infinity is a number other than zero and becomes true. `StoreExtended` already raises a conversion error for every value that is not finite, and I place the Boolean branch after that check so the error stays.

Currency is simple: the scaled integer is zero exactly when the amount is zero. An amount of 0.5 holds 5000, which today goes as an INT64 with scale -4 on dialect 3 and now becomes true. For BCD I reuse `BCDToInt64Scaled`, because its digits decide the truth value without the scale. A decimal whose digits do not fit an Int64 still raises the conversion error. A BOOLEAN takes this branch on any dialect, so there is no detour through an extended value.

Text needs separate care. Firebird does convert the words true and false to BOOLEAN, so those texts already work, and I leave them to the server together with anything else that is not a number. What fails is numeric text: "1" goes out as character data and is not one of the words the server knows. The helper `NumberTextToTruth` recognises such text and reports whether it succeeded, so every other text falls through to the present path unchanged.

The helper reads the text itself instead of converting it to a double. It accepts blanks around the number, one leading sign, digits and at most one decimal separator, which may be a point, a comma or the separator of the format settings. Because it only looks for a digit other than zero, the length of the number does not matter and nothing can overflow. So "-1" gives true and "0,00" gives false. "1.2.3", "-" and a text of blanks are not numbers and go to the server as before.

An empty text becomes NULL for numeric and date parameters in `StoreString` today. For a BOOLEAN it goes out as an empty character value, which the server cannot convert. Extending the existing condition to BOOLEAN parameters gives them the rule their neighbours follow.

Wide text has a second route. On a connection that is not UTF-8, `StoreWideString` passes the narrowed text to `StoreString`, so it gets the new handling there. On a UTF-8 connection it calls `StoreText` directly and would miss it. I therefore let an empty or numeric text for a BOOLEAN parameter go to `StoreString` in that case too. Digits, signs, blanks, points and commas are the same bytes in UTF-8, so the encoded text can be examined as it is. Other wide text keeps its present path and its length check.

Tests should pin down the described type, the item's own type and the value. On a BOOLEAN column I would write 0, 1 and -1 as integers, 0.5 as a double, a zero and a nonzero currency, BCD and extended value, and the texts "1", "0,00" and "", then read the row back as true, false or NULL. A wide "1" on a UTF-8 connection deserves its own case, as do the word "true" and two namesakes with different described types. A second integer write to the same parameter should also be covered, because it is the one that asks `ReadyInPlace` about an item that is already a BOOLEAN.

@@ -41,6 +41,41 @@
       low = middle + 1;
   }
   return low;
+}
+
+// Whether the parameter takes a truth value in place of a number: the server
+// described a Firebird 3 BOOLEAN, to which it converts no number. A macro's
+// value becomes part of the SQL text, so its described type does not count.
+bool NeedsTruthValue(const TFIBXSQLVAR& item) {
+  return item.DescribedType() == kSQLFBBoolean && !item.IsMacro();
+}
+
+// The truth value of a decimal number given as text: zero is false, any
+// other number is true. Blanks may surround the number and one sign may
+// precede it; the decimal separator is a point, a comma or the settings'
+// own, as for numeric parameters. The digits are only looked at, never
+// converted, so a number of any length will do. The result is false, and
+// `truth` stays as it was, when the text is no such number.
+bool NumberTextToTruth(std::string_view text, bool& truth) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  const char separator = classlib::FormatSettings().DecimalSeparator;
+  bool has_digits = false, has_separator = false, nonzero = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      has_digits = true;
+      if (c != '0') nonzero = true;
+    } else if (!has_separator && (c == '.' || c == ',' || c == separator)) {
+      has_separator = true;
+    } else {
+      return false;
+    }
+  }
+  if (!has_digits) return false;
+  truth = nonzero;
+  return true;
 }
 
 }  // namespace
@@ -88,8 +123,10 @@
   return true;
 }
 
+// Never for a BOOLEAN parameter: a number must become a truth value first,
+// even if the item still has a number's shape from before it was described.
 bool TFIBXSQLVAR::ReadyInPlace(int type, int length, int scale) {
-  return WritesAlone() && KeepsShape(type, length, scale);
+  return WritesAlone() && !NeedsTruthValue(*this) && KeepsShape(type, length, scale);
 }
 
 template <typename T>
@@ -99,9 +136,16 @@
   std::memcpy(data_.data(), &value, sizeof value);
 }
 
+// The integer setters end here. Namesakes may be described differently, so
+// each one decides for itself whether it needs a truth value.
 template <typename T>
 void TFIBXSQLVAR::SpreadFixed(int type, int scale, T value) {
-  ForEachNamesake([=](TFIBXSQLVAR& item) { item.StoreFixed(type, scale, value); });
+  ForEachNamesake([=](TFIBXSQLVAR& item) {
+    if (NeedsTruthValue(item)) [[unlikely]]
+      item.StoreFixed<uint8_t>(kSQLFBBoolean, 0, value != 0 ? 1 : 0);
+    else
+      item.StoreFixed(type, scale, value);
+  });
 }
 
 template void TFIBXSQLVAR::SpreadFixed<int16_t>(int, int, int16_t);
@@ -144,7 +188,11 @@
 
 void TFIBXSQLVAR::SetAsDouble(double value) {
   ForEachNamesake([value](TFIBXSQLVAR& item) {
-    if (!item.StoreDescribedNumber(value)) item.StoreFixed(kSQLDouble, 0, value);
+    // NaN has no truth value: it stays a DOUBLE for the server to judge.
+    if (NeedsTruthValue(item) && !std::isnan(value)) [[unlikely]]
+      item.StoreFixed<uint8_t>(kSQLFBBoolean, 0, value != 0 ? 1 : 0);
+    else if (!item.StoreDescribedNumber(value))
+      item.StoreFixed(kSQLDouble, 0, value);
   });
 }
 
@@ -186,7 +234,9 @@
 
 void TFIBXSQLVAR::SetAsCurrency(classlib::Currency value) {
   ForEachNamesake([value](TFIBXSQLVAR& item) {
-    if (item.Dialect() >= 3)
+    if (NeedsTruthValue(item)) [[unlikely]]
+      item.StoreFixed<uint8_t>(kSQLFBBoolean, 0, value.value != 0 ? 1 : 0);
+    else if (item.Dialect() >= 3)
       item.StoreFixed<int64_t>(kSQLInt64, -4, value.value);
     else
       item.StoreFixed<double>(kSQLDouble, 0, value.ToDouble());
@@ -195,11 +245,16 @@
 
 void TFIBXSQLVAR::SetAsBCD(const classlib::TBcd& value) {
   ForEachNamesake([&value](TFIBXSQLVAR& item) {
-    if (item.Dialect() >= 3) {
+    const bool needs_truth = NeedsTruthValue(item);
+    if (needs_truth || item.Dialect() >= 3) {
       int64_t digits;
       uint8_t places;
       if (!BCDToInt64Scaled(value, digits, places)) ConversionError();
-      item.StoreFixed<int64_t>(kSQLInt64, -static_cast<int>(places), digits);
+      // The digits alone tell zero from any other number, whatever the scale.
+      if (needs_truth) [[unlikely]]
+        item.StoreFixed<uint8_t>(kSQLFBBoolean, 0, digits != 0 ? 1 : 0);
+      else
+        item.StoreFixed<int64_t>(kSQLInt64, -static_cast<int>(places), digits);
     } else {
       long double extended;
       if (!BCDToExtended(value, extended)) ConversionError();
@@ -214,9 +269,14 @@
 
 // Dialect 3 sends an extended value as an INT64 of 18 significant digits,
 // so no digit a double would drop is lost; a number of more than 18 whole
-// digits has no such form and goes as a DOUBLE.
+// digits has no such form and goes as a DOUBLE. A BOOLEAN parameter gets the
+// number's truth value in any dialect.
 void TFIBXSQLVAR::StoreExtended(long double value) {
   if (!std::isfinite(value)) ConversionError();
+  if (NeedsTruthValue(*this)) [[unlikely]] {
+    StoreFixed<uint8_t>(kSQLFBBoolean, 0, value != 0 ? 1 : 0);
+    return;
+  }
   int digits = DigitCount(std::round(std::fabs(std::trunc(value))));
   if (Dialect() < 3 || digits > kMaxPowerOfTen) {
     StoreFixed<double>(kSQLDouble, 0, static_cast<double>(value));
@@ -341,8 +401,16 @@
     return;
   }
   const bool numeric = IsNumericParameter();
-  if (value.empty() && (numeric || IsDateTimeParameter())) {
+  const bool needs_truth = NeedsTruthValue(*this);
+  if (value.empty() && (numeric || needs_truth || IsDateTimeParameter())) {
     StoreNull(true);
+    return;
+  }
+  // The server reads the words true and false itself, but no number: a
+  // number's text becomes its truth value, any other text goes on as text.
+  bool truth = false;
+  if (needs_truth && NumberTextToTruth(value, truth)) {
+    StoreFixed<uint8_t>(kSQLFBBoolean, 0, truth ? 1 : 0);
     return;
   }
   // The text goes as given, without a copy, unless a numeric parameter's
@@ -381,6 +449,14 @@
     return;
   }
   std::string bytes = classlib::Utf16ToUtf8(value);
+  // An empty text or a number for a BOOLEAN parameter is no text to send:
+  // StoreString makes it NULL or a truth value. Digits, signs and the usual
+  // separators are the same bytes in UTF-8.
+  bool truth = false;
+  if (NeedsTruthValue(*this) && (bytes.empty() || NumberTextToTruth(bytes, truth))) {
+    StoreString(bytes);
+    return;
+  }
   if (bytes.size() > static_cast<size_t>(kMaxTextLength))
     RaiseClientErrorMsg("%s. Value for WideString Parameter \"%s\" too long",
                         {owner->FullName(), std::to_string(index_)});
